The simulator test is meant to prove that tavrin-target-sim ends cleanly because of SIGTERM, but it can pass without seeing that. A simulator that quits by itself with status 0 once the PC closes the terminal counts as a clean end. So does one whose exit status could not be collected, for instance when the tests are started with SIGCHLD ignored. Only an end that follows the signal and has a collected status should count. A failed start must not leave the teardown with a doubtful process id, and being unable to watch the process should fail during setup.

The final assertions of the pseudo-terminal test trust whatever `Terminate` returns. They check `WIFEXITED(status)` and then that `WEXITSTATUS(status)` is 0. The value 0 satisfies both, so the important question is whether `Terminate` can return 0 without having seen a clean end caused by SIGTERM. It can, in two separate ways.

The first way is about order. `Terminate` opens a pidfd, sends SIGTERM, polls the pidfd and calls `waitpid`, but it does not ask whether the simulator is still alive when the signal goes out. An exited child that has not been reaped is a zombie. `kill` succeeds on a zombie, the pidfd is readable at once, and `waitpid` returns the status of the earlier exit. If the simulator quits with status 0 because the PC closed the terminal, the present code returns 0 and the test passes, although SIGTERM did nothing.

The second way is about the return value of `waitpid`, which the code ignores. `status` starts at 0, and a failed `waitpid` leaves it there. This happens when SIGCHLD is ignored, a disposition that a process inherits across exec from whatever launches it. The kernel then discards the child's status and `waitpid` fails with ECHILD. Even a simulator that dies from SIGABRT on the way down would be reported as 0, which reads as a clean exit.

Two neighbouring weaknesses concern the same process handle. `posix_spawn` writes straight into `pid_`, and POSIX leaves that value unspecified when the call fails. `TearDown` then sends SIGKILL to any positive `pid_`, so a failed spawn could aim that signal at a process the test does not own. Also, the result of `pidfd_open` is never checked. With -1 as the descriptor, `poll` ignores the entry and sleeps for the full 5000 ms, and a simulator that ended properly is reported as one that did not end.

I want to keep the contract that `Terminate` already has: a wait status, or -1 when there is nothing trustworthy to return. The value -1 is safe, because its low seven bits are 127 and `WIFEXITED` requires them to be 0. The existing assertions can therefore stay exactly as they are. Returning a richer type would separate the reasons for a rejection, but it would change the assertions for little gain.

The pidfd moves into the fixture as `pidfd_`, opened once during `SetUp` and closed in `TearDown`. That lets me ask whether the simulator has ended at any moment, through a small `EndedWithin` helper, and not just in the middle of `Terminate`. Opening it after the first output line has been read is fine even if the simulator is already dead, because an unreaped child still has a pid that `pidfd_open` accepts. If the call fails, the setup assertion says so with the system's error text, and there is no five-second wait that ends in a misleading -1.

`Terminate` then starts with `EndedWithin(0)` and returns -1 if the process is already gone. A `waitpid` with `WNOHANG` could answer the same question, but it would consume the status as a side effect, and the fixture would have to remember that. Polling the pidfd leaves the child unreaped, so `pid_` stays valid and `TearDown` can still reap it. There is a tiny window between the check and `kill`, and I accept it, since closing it would need cooperation from the simulator.

An immediate check is not enough for the terminal-close case, because a simulator that reacts to the hangup needs a moment to exit. The pseudo-terminal test therefore waits 300 ms after its last `close(fd)` and expects the process to be running still. I put that pause in the test and not in `Terminate`, because it states a property of the simulator, and the failure message can name the cause. A longer pause would catch slower exits but would cost that much on every passing run.

Reaping goes into one `Reap` helper, used by both `Terminate` and `TearDown`. It compares the result of `waitpid` with `pid_` and returns -1 when they differ. It resets `pid_` in both cases, since a pid that `waitpid` has refused no longer names a child of ours and must not receive a later SIGKILL. When the five-second wait runs out, `Terminate` returns before reaping, so `pid_` stays set and `TearDown` still kills the process.

Rejecting the missing status alone would make the test fail wherever SIGCHLD happens to be ignored, although the simulator may be fine. `SetUp` therefore puts SIGCHLD back to its default before spawning, so that the status is kept and can be judged. For the spawn itself, a local `child` receives the pid, and `pid_` is assigned only after the error code has been asserted to be 0.

Take a simulator that exits with status 0 about 10 ms after the last close. Under the present lines SIGTERM reaches either a dying process or a zombie, `poll` returns 1, `waitpid` yields 0 and both final assertions hold. Under the new lines `EndedWithin(300)` returns true, so the expectation fails with its message. `Terminate` then sees the ended process, returns -1, and `WIFEXITED` rejects it.

Now take a run in which SIGCHLD is ignored at the moment the simulator ends. At present `poll` reports the end, `waitpid` returns -1, `status` keeps its initial 0 and the caller sees a clean exit. With the new lines `Reap` notices that -1 is not `pid_` and returns -1. A healthy simulator under the default disposition still gives 0 in both versions, provided it outlives the 300 ms pause, which it should if it is meant to survive a closed terminal.

Both false positives deserve their own cases, because the pseudo-terminal test cannot show them with a healthy simulator. One case sends SIGTERM directly, waits for the end, and expects `Terminate` to return -1; the present code would return the status of that earlier end. The other ignores SIGCHLD around `Terminate` and expects -1 as well, then restores the default so that the setting does not leak. Neither depends on how the simulator handles the signal, only on the fact that SIGTERM ends it.

@@ -10,6 +10,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,6 +58,9 @@
  protected:
   void SetUp() override {
     if (!std::filesystem::exists(kProgram)) GTEST_SKIP() << kProgram << " is not built";
+    // An ignored SIGCHLD is inherited from whatever starts the tests and makes the kernel discard
+    // exit statuses; with the default disposition the simulator's status is kept for waitpid.
+    ASSERT_NE(signal(SIGCHLD, SIG_DFL), SIG_ERR);
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
@@ -67,8 +72,14 @@
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&pid_, kProgram.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    // A failed posix_spawn leaves the pid unspecified, so pid_ is set only once there is a child;
+    // TearDown would otherwise kill a process that is not ours.
+    pid_t child = -1;
+    const int spawnError =
+        posix_spawn(&child, kProgram.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawnError, 0) << std::strerror(spawnError);
+    pid_ = child;
     // Closing the parent's write end lets the read below end at EOF if the simulator exits before
     // printing.
     close(out[1]);
@@ -76,6 +87,9 @@
     // 5 s.
     Bytes line = ReadSome(out[0], 256, 5000, '\n');
     close(out[0]);
+    // This works even if the simulator has ended by now, as its pid stays valid until it is reaped.
+    pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    ASSERT_GE(pidfd_, 0) << "pidfd_open: " << std::strerror(errno);
     auto end = std::find(line.begin(), line.end(), '\n');
     ASSERT_NE(end, line.end());
     path_.assign(line.begin(), end);
@@ -84,27 +98,39 @@
   void TearDown() override {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      Reap();
     }
+    if (pidfd_ >= 0) close(pidfd_);
   }
 
-  // Sends SIGTERM and waits (bounded) for the exit status.
+  // Tells whether the simulator has ended, waiting at most `timeoutMs` for it to do so. A pidfd
+  // turns readable when the child exits, so poll bounds the wait and leaves the child unreaped.
+  bool EndedWithin(int timeoutMs) {
+    pollfd p{pidfd_, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) > 0;
+  }
+
+  // Collects the wait status of the simulator, or -1 if there is none to collect.
+  int Reap() {
+    int status = 0;
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    const bool collected = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return collected ? status : -1;
+  }
+
+  // Sends SIGTERM and waits (bounded) for the exit status. The result is -1, which WIFEXITED
+  // rejects, if the simulator had ended before the signal, outlasts the wait or left no status.
   int Terminate() {
-    // A pidfd turns readable when the child exits, so poll bounds the wait; on timeout -1 comes
-    // back, which WIFEXITED rejects, and pid_ stays set so TearDown kills the child.
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    if (EndedWithin(0)) return -1;
     kill(pid_, SIGTERM);
-    pollfd p{pidfd, POLLIN, 0};
-    int ready = poll(&p, 1, 5000);
-    close(pidfd);
-    if (ready <= 0) return -1;
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return status;
+    // On timeout pid_ stays set so TearDown kills the child.
+    if (!EndedWithin(5000)) return -1;
+    return Reap();
   }
 
   pid_t pid_ = -1;
+  int pidfd_ = -1;
   std::string path_;
 };
 
@@ -124,9 +150,27 @@
   ASSERT_EQ(write(fd, &attention, 1), 1);
   EXPECT_EQ(ReadSome(fd, 2), (Bytes{0x06, 0x05}));
   close(fd);
+  // A simulator that ends because the terminal was closed needs a moment to do so; without the
+  // pause its exit could be taken for the answer to SIGTERM.
+  EXPECT_FALSE(EndedWithin(300)) << "the simulator ended when the terminal was closed";
   int status = Terminate();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The simulator is gone before Terminate sends its signal, so its status proves nothing.
+TEST_F(SimProgram, TerminateRejectsAnEndBeforeItsSignal) {
+  ASSERT_EQ(kill(pid_, SIGTERM), 0);
+  ASSERT_TRUE(EndedWithin(5000));
+  EXPECT_EQ(Terminate(), -1);
+}
+
+// With SIGCHLD ignored the kernel reaps the child itself and waitpid has no status to give.
+TEST_F(SimProgram, TerminateRejectsAnEndWithoutAStatus) {
+  ASSERT_NE(signal(SIGCHLD, SIG_IGN), SIG_ERR);
+  int status = Terminate();
+  signal(SIGCHLD, SIG_DFL);
+  EXPECT_EQ(status, -1);
+}
+
 }  // namespace
